The form reader tests check the registration tables with a probe control that registers a single number property. A class can also register booleans, texts, enumerations, sets, events, object properties and setters that read the value themselves, but the probe has none of these. If one of them is written wrongly or out of order, the journal cannot show it. Please have the probe cover each kind of property, in stored order and through a derived class. Also check the fault messages for such properties, and that components are not told that loading has ended after a fault. Keep the present checks.

The fixture registers `TProbe` with one property, `Depth`, through `Int`. The journal, which is the strongest tool in this file because it compares whole sequences, therefore only ever shows numbers being written. `FormClasses::Builder` offers seven more kinds: `Bool`, `Text`, `Set`, `Enum`, `Event`, `Custom` and `Object`. A class outside the platform that uses them relies on code that this fixture exercises only through properties that the platform registers.

The platform's own controls use several of these kinds, but they are a weaker instrument. A getter that is read after loading shows the final value; it does not show when the setter ran or whether the component was still loading. A class that logs each setter call answers both questions. It also keeps the tests independent of which properties the platform happens to register.

So I give the existing probe one property of each kind rather than writing a second probe class. The probe already has `Log`, which adds the component's name and the loading flag, and a second class would have to repeat it together with the naming and parenting overrides. Existing descriptions that use `TProbe` stay valid, because none of them has to mention the new properties.

The new setters only log, since the journal entry holds the value as well as the order. The event is the exception. `Builder::Event` assigns straight to a data member, so `OnSignal` can leave no entry, and the test has to call it and look at `form.clicks`. I say so beside the member, so that nobody looks for a missing journal line.

The object property needs a small class of its own, `TGauge`, which derives from `TObject` as `TFont` does. It is not a component, so it has neither a name nor a `ComponentState`, and its entries read "Gauge: Limit 100" without the loading suffix. It is registered with `Class` rather than `Creatable` and with an empty base. An empty base probably just ends the walk through the base classes, because no class is registered under that name.

Both gauge properties accept the same named levels. I give one of them a name and the other a plain number, because `Int` promises to take either when a constant set is given. The levels are 10 and 100, so a mistake that passes the position in the table instead of the value gives a visibly different entry.

For `Custom` I want a setter that does something the ready-made kinds cannot do. `Span` reads its number through `FormValueContext::ReadInt` and then rejects a negative one with `Fail`. That covers the two services a custom setter depends on: reading the value and raising an error that carries the line number.

Take `Marks = [mkFirst, mkThird]` inside a `TProbe` as a first example. Under the present registration the probe has no such property, so the reader should refuse the description. With the new registration the two constants 1 and 4 are combined, and the journal gets "Gadget: Marks 5 (loading)". In the same description `Kind = pkSquare` gives "Gadget: Kind 1 (loading)", and `Gauge.Floor = -3` gives "Gauge: Floor -3" between the marks and the span.

The second example is a fault in the middle of a component: `Depth = 1`, then `Span = -1`, then a note. The error has to be "Form description line 4: Span cannot be negative". The journal has to begin with the naming, the parenting and the depth, and it must hold no entry for the note and none for the end of loading. This follows from the contract of `ReadForm`, which applies properties in stored order and announces the end of loading only when all of them are read.

I compare only the first three journal entries there. `ErrorOf` destroys its throwaway form before it returns, and tearing the form down may well detach the child through `SetParent`, which the probe logs. Comparing the whole list would pin down destruction details that have nothing to do with reading. The loop over every entry still catches a note or an end of loading anywhere in the journal.

Inheritance deserves its own test, because a derived registration can replace an enumeration's table. I register `TDeepProbe` on top of `TProbe` with a table that knows only `dkSquare`. `Kind = dkSquare` must then write 1, while `Kind = pkSquare` must fail as an unknown identifier instead of falling back to the base class's table. The object, set and custom properties are not registered again, so writing them shows that they come from the base.

The fault messages need the same treatment as the values. Each description puts the wrong value on line 3, inside a nested component, so the expected line number differs from the component's own line. A constant from the wrong set is the most useful of these cases: `Marks = [mkFirst, glHigh]` and `Gauge.Limit = mkFirst` use names that exist, but in another set, and they must still be unknown. The second one also has to name the full path, `Gauge.Limit`.

That gives the file two tables of faults, so the `Case` struct and the loop that compares the messages move into the fixture as `ExpectFaults`. The loop keeps the same exact comparison and still prints the description on failure, so no present check becomes weaker. Copying the loop would work as well, but then the explanation of why an accepted description fails would have to be kept in two places.

Two smaller things follow. The constructor's comment speaks of "the two registrations below", which stops being accurate once the gauge is registered there too, so it now refers to the form and the probe. `std::uint8_t` is the type of the marks, matching how `TFontStyles` is declared, and that calls for `<cstdint>`. The wording of the shared messages, such as "needs a set", is the reader's own, and I expect it to be the same for a registered class as for the platform's classes.

@@ -4,10 +4,13 @@
  * the objects' setters. The fixture fills those tables. Read then applies a description to the
  * fixture's own form, while ErrorOf applies one to a throwaway form and hands back the error text.
  * The probe control and the probe form write into one shared journal, so a test can compare the
- * order of naming, parenting, setting and the end of loading as a plain list.
+ * order of naming, parenting, setting and the end of loading as a plain list. The probe control
+ * has a property of each kind that a class can register, so the registration tables are checked
+ * with a class of the test's own and not only with those of the platform.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // tests.
 std::vector<std::string> journal;
 
+// The values that the probe's own properties take: an enumeration, a set and named levels. The
+// levels are far apart, so that a value cannot be mistaken for a position in the table.
+enum TProbeKind { pkRound, pkSquare };
+using TProbeMarks = std::uint8_t;
+constexpr TProbeMarks mkFirst = 1;
+constexpr TProbeMarks mkSecond = 2;
+constexpr TProbeMarks mkThird = 4;
+constexpr int glLow = 10;
+constexpr int glHigh = 100;
+
+// An object that is a property of the probe, as a font is of a control. It has no name and no
+// loading state, so its entries carry neither.
+class TGauge : public TObject {
+ public:
+  void SetLimit(int value) { journal.push_back("Gauge: Limit " + IntToStr(value)); }
+  void SetFloor(int value) { journal.push_back("Gauge: Floor " + IntToStr(value)); }
+};
+
 // Writes every step that the reader takes into the journal, with whether it was loading then.
 class TProbe : public TWinControl {
  public:
@@ -49,6 +70,15 @@
     depth_ = value;
   }
   int Depth() const { return depth_; }
+  // These setters only log: the entry shows the value as well as the order of writing.
+  void SetArmed(bool value) { Log(value ? "Armed True" : "Armed False"); }
+  void SetNote(const AnsiString& value) { Log("Note " + value); }
+  void SetKind(TProbeKind value) { Log("Kind " + IntToStr(static_cast<int>(value))); }
+  void SetMarks(TProbeMarks value) { Log("Marks " + IntToStr(static_cast<int>(value))); }
+  void SetSpan(int value) { Log("Span " + IntToStr(value)); }
+  TGauge& Gauge() { return gauge_; }
+  // Assigned directly rather than through a setter, so it leaves no entry in the journal.
+  TNotifyEvent OnSignal;
   void Loaded() override {
     // The base class runs first here, unlike in the setters above, so that the entry shows the
     // state after loading has ended: "Outer: loaded" without "(loading)".
@@ -62,6 +92,7 @@
                       ((ComponentState() & csLoading) ? " (loading)" : ""));
   }
   int depth_ = 0;
+  TGauge gauge_;
 };
 
 class TProbeForm : public TForm {
@@ -84,12 +115,31 @@
  protected:
   FormReader() {
     journal.clear();
-    // Comes first because the two registrations below name TForm and TWinControl as their bases.
+    // Comes first because the form and the probe below name TForm and TWinControl as their bases.
     RegisterPlatformClasses(classes);
     // The form is registered without being creatable, since the reader is given an existing form
     // as the root; TProbe has to be constructed by the reader and is therefore Creatable.
     classes.Class<TProbeForm>("TProbeForm", "TForm");
-    classes.Creatable<TProbe>("TProbe", "TWinControl").Int("Depth", &TProbe::SetDepth);
+    classes.Constants("TProbeMarks", {{"mkFirst", mkFirst}, {"mkSecond", mkSecond}, {"mkThird", mkThird}});
+    classes.Constants("TGaugeLevel", {{"glLow", glLow}, {"glHigh", glHigh}});
+    // The gauge has no registered base, and it is only reached as a property of the probe.
+    classes.Class<TGauge>("TGauge", {})
+        .Int("Limit", &TGauge::SetLimit, "TGaugeLevel")
+        .Int("Floor", &TGauge::SetFloor, "TGaugeLevel");
+    classes.Creatable<TProbe>("TProbe", "TWinControl")
+        .Int("Depth", &TProbe::SetDepth)
+        .Bool("Armed", &TProbe::SetArmed)
+        .Text("Note", &TProbe::SetNote)
+        .Enum("Kind", &TProbe::SetKind, FormEnum<TProbeKind>{{"pkRound", pkRound}, {"pkSquare", pkSquare}})
+        .Set<TProbeMarks>("Marks", &TProbe::SetMarks, "TProbeMarks")
+        .Event("OnSignal", &TProbe::OnSignal)
+        .Custom("Span",
+                [](TObject& target, const FormValue& value, const FormValueContext& context) {
+                  const int span = context.ReadInt(value, {});
+                  if (span < 0) context.Fail("Span cannot be negative");
+                  dynamic_cast<TProbe&>(target).SetSpan(span);
+                })
+        .Object("Gauge", "TGauge", [](TProbe& p) -> TObject& { return p.Gauge(); });
     // The handlers are bound to the fixture's form, even when ErrorOf reads a description into
     // another one.
     handlers.Add("Clicked", &form, &TProbeForm::Clicked);
@@ -109,6 +159,18 @@
       return e.Message();
     }
     return "";
+  }
+
+  struct Case {
+    const char* Text;
+    const char* Message;
+  };
+
+  // Expects each description to fail with exactly the message beside it.
+  void ExpectFaults(const std::vector<Case>& cases) {
+    // A description that is wrongly accepted yields "" and so fails the comparison; the text is
+    // printed to show which case it was.
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
   }
 
   // Declared before the form, so it is constructed earlier and destroyed later than the form.
@@ -221,6 +283,43 @@
   EXPECT_EQ(form.presses, 1);
 }
 
+TEST_F(FormReader, WritesEveryKindOfRegisteredPropertyInStoredOrder) {
+  Read(R"(Form1: TProbeForm {
+  Gadget: TProbe {
+    OnSignal = Clicked
+    Kind = pkSquare
+    Gauge.Limit = glHigh
+    Armed = True
+    Note = "Таймер"
+    Marks = [mkFirst, mkThird]
+    Gauge.Floor = -3
+    Span = 6
+    Depth = 4
+  }
+})");
+  // The properties of the gauge keep their places among those of the probe itself. Limit is given
+  // by name and Floor as a number, although both have the same named levels.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "?: name Gadget (loading)",
+                         "Gadget: parent Form1 (loading)",
+                         "Gadget: Kind 1 (loading)",
+                         "Gauge: Limit 100",
+                         "Gadget: Armed True (loading)",
+                         "Gadget: Note " + Utf8ToAnsi("Таймер") + " (loading)",
+                         "Gadget: Marks 5 (loading)",
+                         "Gauge: Floor -3",
+                         "Gadget: Span 6 (loading)",
+                         "Gadget: Depth 4 (loading)",
+                         "Gadget: loaded",
+                         "Form1: loaded",
+                     }));
+  auto* gadget = dynamic_cast<TProbe*>(form.FindComponent("Gadget"));
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_TRUE(gadget->OnSignal);
+  gadget->OnSignal(gadget);
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(FormReader, ReadsTheStandardControls) {
   Read(R"(Form1: TProbeForm {
   Tile: TPanel {
@@ -258,12 +357,52 @@
   EXPECT_EQ(deep->Left(), 0);
 }
 
+TEST_F(FormReader, ADerivedClassInheritsPropertiesAndCanReplaceAnEnumTable) {
+  // Only Kind is registered again; the other properties come from TProbe.
+  classes.Creatable<TProbe>("TDeepProbe", "TProbe")
+      .Enum("Kind", &TProbe::SetKind, FormEnum<TProbeKind>{{"dkSquare", pkSquare}});
+  Read(R"(Form1: TProbeForm {
+  Deep: TDeepProbe {
+    Kind = dkSquare
+    Gauge.Limit = glLow
+    Marks = [mkSecond]
+    Span = 0
+  }
+})");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "?: name Deep (loading)",
+                         "Deep: parent Form1 (loading)",
+                         "Deep: Kind 1 (loading)",
+                         "Gauge: Limit 10",
+                         "Deep: Marks 2 (loading)",
+                         "Deep: Span 0 (loading)",
+                         "Deep: loaded",
+                         "Form1: loaded",
+                     }));
+  // The new table stands in place of the inherited one, so the identifiers of the base are unknown.
+  EXPECT_EQ(ErrorOf("F: TProbeForm {\n  D: TDeepProbe {\n    Kind = pkSquare\n  }\n}"),
+            "Form description line 3: unknown identifier pkSquare for Kind");
+}
+
+TEST_F(FormReader, AFaultStopsReadingBeforeLoadingEnds) {
+  EXPECT_EQ(ErrorOf("F: TProbeForm {\n  A: TProbe {\n    Depth = 1\n    Span = -1\n    Note = \"late\"\n  }\n}"),
+            "Form description line 4: Span cannot be negative");
+  // Only the start is compared as a list, because the end of the throwaway form may log as well.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+            (std::vector<std::string>{
+                "?: name A (loading)",
+                "A: parent F (loading)",
+                "A: Depth 1 (loading)",
+            }));
+  for (const std::string& step : journal) {
+    EXPECT_EQ(step.find("Note"), std::string::npos) << step;
+    EXPECT_EQ(step.find("loaded"), std::string::npos) << step;
+  }
+}
+
 TEST_F(FormReader, FaultsNameWhatIsWrongAndItsLine) {
-  struct Case {
-    const char* Text;
-    const char* Message;
-  };
-  const Case cases[] = {
+  ExpectFaults({
       {"F: TProbeForm {\n  X: TNoSuch {}\n}", "Form description line 2: unknown class TNoSuch"},
       {"F: TNoSuchForm {}", "Form description line 1: unknown class TNoSuchForm"},
       {"F: TTimer {}", "Form description line 1: F is not a TTimer"},
@@ -286,10 +425,29 @@
       {"F: TProbeForm {\n  PixelsPerInch = 120\n}",
        "Form description line 2: forms laid out at another resolution than 96 pixels per inch are not scaled"},
       {"F: TProbeForm {\n  T: TTimer {\n    X: TProbe {}\n  }\n}", "Form description line 3: T cannot hold the control X"},
-  };
-  // A description that is wrongly accepted yields "" and so fails the comparison; the text is
-  // printed to show which case it was.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
+  });
+}
+
+TEST_F(FormReader, FaultsInRegisteredPropertiesNameThePropertyAndItsLine) {
+  // The constants in the wrong set exist, but a property knows only those of its own set.
+  ExpectFaults({
+      {"F: TProbeForm {\n  P: TProbe {\n    Wobble = 1\n  }\n}",
+       "Form description line 3: TProbe has no property Wobble"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Gauge.Wobble = 1\n  }\n}",
+       "Form description line 3: TGauge has no property Wobble"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Kind = pkOval\n  }\n}",
+       "Form description line 3: unknown identifier pkOval for Kind"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Armed = Yes\n  }\n}",
+       "Form description line 3: unknown identifier Yes for Armed"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Note = 10\n  }\n}", "Form description line 3: Note needs a string"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Marks = mkFirst\n  }\n}", "Form description line 3: Marks needs a set"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Marks = [mkFirst, glHigh]\n  }\n}",
+       "Form description line 3: unknown identifier glHigh for Marks"},
+      {"F: TProbeForm {\n  P: TProbe {\n    Gauge.Limit = mkFirst\n  }\n}",
+       "Form description line 3: unknown identifier mkFirst for Gauge.Limit"},
+      {"F: TProbeForm {\n  P: TProbe {\n    OnSignal = Pressed\n  }\n}",
+       "Form description line 3: handler Pressed does not fit OnSignal"},
+  });
 }
 
 TEST_F(FormReader, TheDescriptionsOfTheProgramAreCompiledIn) {
